In the styles part, a number format definition whose `numFmtId` is missing or not a number is treated as id 0, the General format. If its code looks like a short date, ordinary General cells in the result can turn into dates. Ignore such definitions in both the source and result styles, and leave result cell formats without a readable id as they are. Well-formed styles must give the same result as today.

`ownFormats` builds its hash by calling `toInt()` on the `numFmtId` attribute without asking whether the conversion worked. `xml::attribute` returns a null string when the attribute is absent, and `toInt()` turns both a null string and text such as "abc" into 0. That is a poor value to fall back on, because 0 is a real id: it is the built-in General format, which most cells carry. The loop over `formatRecords(resultStyles, root)` reads the id of each xf in the same way, so a record without an id also looks like one that points at 0.

Suppose the result holds `<numFmt formatCode="m/d/yyyy"/>` and the source uses format 14. Today `ownFormats` returns a hash with the entry 0 -> "m/d/yyyy". `builtinFor` is probably filled from that hash, so it would contain 0. Then every record with `numFmtId="0"` passes the `contains` check and is pointed at 14, which shows plain numbers as dates. With a checked conversion the hash is empty for this input, and those records keep their id. A definition with id "164" and the same code still gives 164 -> "m/d/yyyy", exactly as now.

I want one small reader for the id that reports failure separately from the value, so that a written "0" and an unreadable id can be told apart. Refusing id 0 outright would be shorter, but it would also drop a definition that really says 0. Returning false with an error from the restore function is the other option. That seems too harsh, since one damaged definition says nothing about the remaining ones, and `SourceCarryOver.cpp` chains this call with others by `||` on failure, so the carry-over step would probably stop there. Skipping the damaged definition keeps the rest of the work useful.

`ownFormats` probably serves the source styles as well, where its codes mark the formats that must not be redirected. A source definition without a readable id will therefore stop protecting its code. I think that is right, because no record can point at such a definition, so a matching code in the result more likely comes from the built-in format. The record loop needs the check too: if a result really defines id 0 with a date code, a record with no `numFmtId` would still match it through the fallback value, and `withAttribute` adds an attribute that is absent. Such a record should stay as it is.

A test should pin down a result with a date-coded definition that has no id, next to a valid one with id 164, and a source that uses 14. The records with id 0 must stay at 0 while those with 164 become 14. A second case with a non-numeric id should behave the same way. It is also worth covering a record without `numFmtId` in a result that defines id 0 with a date code, which must come back unchanged.

@@ -72,13 +72,30 @@
     return records;
 }
 
-// Format id -> code, for the formats the part defines itself.
+// Reads the numFmtId of an xf or numFmt element. False when the attribute is absent or not a
+// number; a bare toInt() would give 0 then, which is the id of the General format.
+bool readFormatId(const QByteArray &xml, const xml::Element &element, int *id)
+{
+    bool ok = false;
+    const int value = xml::attribute(xml, element, "numFmtId").toInt(&ok);
+    if (!ok)
+        return false;
+    *id = value;
+    return true;
+}
+
+// Format id -> code, for the formats the part defines itself. A definition without a readable id
+// is left out: no record can point at it, and as id 0 it would stand for the General format.
 QHash<int, QString> ownFormats(const QByteArray &xml, const xml::Element &root)
 {
     QHash<int, QString> formats;
-    for (const xml::Element &group : xml::childrenNamed(xml, root, "numFmts"))
-        for (const xml::Element &format : xml::childrenNamed(xml, group, "numFmt"))
-            formats.insert(xml::attribute(xml, format, "numFmtId").toInt(), xml::attribute(xml, format, "formatCode"));
+    for (const xml::Element &group : xml::childrenNamed(xml, root, "numFmts")) {
+        for (const xml::Element &format : xml::childrenNamed(xml, group, "numFmt")) {
+            int id = 0;
+            if (readFormatId(xml, format, &id))
+                formats.insert(id, xml::attribute(xml, format, "formatCode"));
+        }
+    }
     return formats;
 }
 
@@ -121,8 +138,10 @@
         return true;
     QList<xml::Edit> edits;
     for (const xml::Element &xf : formatRecords(resultStyles, root)) {
-        const int id = xml::attribute(resultStyles, xf, "numFmtId").toInt();
-        if (!builtinFor.contains(id))
+        // A record without a readable id points at no format, so it is not rewritten even when the
+        // result defines id 0 itself.
+        int id = 0;
+        if (!readFormatId(resultStyles, xf, &id) || !builtinFor.contains(id))
             continue;
         // Only the xf start tag is rewritten, so the record's children and the rest of the part
         // keep their bytes.
